In a wh-question such as "Como não?" or "Quem não?", the accent falls on the interrogative, although a speaker stresses the negation. A negation that closes the phrase right after the interrogative should take the accent, handled as in "Por que não?", so that these short questions sound natural.

The rule moves the accent from the interrogative to the following word in two patterns, and the negation pattern is the narrow one. `negation_after_preposition` first looks leftward from `kWordStart` and returns false at once unless the word there has category `prep`. "Por que não?" therefore matches, but "Como não?" never reaches the test for `neg`. Neither pattern holds, so the accent stays on the interrogative, as the opening comment says.

I keep this as one pattern, because the result is the same in both cases: the negation is the target and the span ends after it. The preposition test becomes a remembered condition instead of an early exit. Without a preposition, the negation must close the phrase. Simply dropping the preposition test would be too broad, because "Quem não veio?" would then lose the accent on "Quem". For the phrase's end I use `word_stress::at_phrase_edge`, which is written for scans under this same phrase fence and drops the alternative its boundary test leaves. Comparing with the end of the major phrase would be worse, since it would probably miss a phrase that ends earlier, as in "Como não, João?".

For "Como não?", the present lines find no preposition and return false. Under the new lines, the negation matches, `kSpanEnd` is kept after it and the scan is at the phrase edge, so `kTarget` becomes the start of "não" and `kWordEnd` moves past it. For "Por que não veio?", `after_preposition` is true and the edge is not consulted, so the result is the same as today. For "Quem não veio?", the edge test fails and the function still returns false. `kSpanEnd` has been written by then, but it is read only when a pattern holds.

The function's name and the comments have to follow the wider pattern. A bare "Que não?" now also accents the negation, and its "que" stays unstressed, as it does after a preposition. Tests should pin down the accented word and the returned word end for "Como não?", and confirm that "Quem não veio?" and "Por que não veio?" keep their present results.

@@ -2,11 +2,13 @@
 // (Quem é você?), once per phrase and only in the first phrase of its
 // major phrase; in two fixed patterns the word after it takes it instead:
 // a singular form of ser between two interrogatives (Quem é quem?), and a
-// negation after "preposition + interrogative" (Por que não?). The
-// lexicon's unstressed que (k i) is spoken with its full vowel when it
-// asks: Que horas são? (k e).
+// negation after "preposition + interrogative" (Por que não?) or closing
+// the phrase after any interrogative (Como não?). The lexicon's unstressed
+// que (k i) is spoken with its full vowel when it asks: Que horas são?
+// (k e).
 #include <cstdint>
 
+#include "rules/procedures/phrasing/word_stress_scans.h"
 #include "rules/procedures/phrasing/word_stress_tests.h"
 #include "rules/procedures/shared/phone_tests.h"
 #include "rules/procedures/shared/place_tests.h"
@@ -71,18 +73,19 @@
     return unit_has(b, Stream::word, kSubcat, kInterrogative);
 }
 
-// Pattern 2: a preposition before, a negation after.
-bool negation_after_preposition(RuleBody& b) {
-    if (!(scan_left_from(b, Stream::word, kWordStart) &&
-          unit_has(b, Stream::word, kCategory, value_of(Stream::word, "category", "prep")))) {
-        return false;
-    }
+// Pattern 2: a negation after, with a preposition before the interrogative
+// (Por que não?) or the phrase's end after the negation (Como não?). In
+// Quem não veio? neither holds, and the interrogative keeps the accent.
+bool negation_after_interrogative(RuleBody& b) {
+    const bool after_preposition =
+        scan_left_from(b, Stream::word, kWordStart) &&
+        unit_has(b, Stream::word, kCategory, value_of(Stream::word, "category", "prep"));
     if (!(scan_right_from(b, Stream::word, kWordEnd) &&
           unit_has(b, Stream::word, kCategory, value_of(Stream::word, "category", "neg")) && passes(b))) {
         return false;
     }
     keep_scan_place(b, 1, kSpanEnd);
-    return true;
+    return after_preposition || word_stress::at_phrase_edge(b);
 }
 
 // Pattern 3's que: exactly the two phones of the unstressed que; its
@@ -107,7 +110,7 @@
     stress_fence(b);
     if (!applies(b)) return b.fail();
     // The word that takes the accent, and where the span handled ends.
-    if (ser_between_interrogatives(b) || negation_after_preposition(b)) {
+    if (ser_between_interrogatives(b) || negation_after_interrogative(b)) {
         b.copyvar(kTarget, kWordEnd);
         b.copyvar(kWordEnd, kSpanEnd);
     } else {
